When play starts, the chase camera eases its offset from the start pose to the driving position. If the settings panel or tuning menu writes the offset's y or z while the camera is still held, or during the ease without stopping it, the ease overwrites that value and finishes at the driving position remembered earlier, so the player's choice is lost. A value written in that time should stay as written, while the parts of the offset nobody changed still ease to the driving position. An opening in which nobody writes the offset should look as it does today.

BeginStart saves the current offset in drivingOffset_ and then sets offset to startOffset, which holds the camera in its start pose. Once gameStarted is true, CameraStartRoutine creates a tween whose setter assigns the whole vector, offset = v, and whose end value is drivingOffset_. The public offset is also written from outside: the settings panel and the tuning menu set its y and z. The setter takes no account of such a write, so the next tween update replaces it.

Two periods are affected. While the camera is held there is no offset tween yet, so KillOffsetTweener, which the settings code calls, has nothing to stop. A preset written then becomes the start value of the later tween and is eased away. Once the tween exists, any writer that does not call KillOffsetTweener first loses its value at the next update. The tuning menu is probably such a writer, but that still has to be checked.

Take a startOffset of (0, 3, 8) and a driving offset of (0, 7.6, -8.084). If y = 5 and z = -6 are written during the hold, the present tween starts at (0, 5, -6) and ends at (0, 7.6, -8.084). With the new setter both parts differ from the held 3 and 8 at the first update, so the offset stays at (0, 5, -6). For a write during the ease, take the halfway point, where InSine has covered about 0.293 of the way and y is about 4.35. Setting y to 6 there lasts until the next update today. Afterwards y stays 6, while z continues to -8.084.

The fix belongs in the setter, because both periods end there. A small class, OffsetEase, remembers the value it last left in each component, beginning with startOffset. If a component no longer equals that value, someone else has written it, and OffsetEase leaves it alone from then on. The comparison can be exact, because it checks a stored float against a copy of itself and not against a recomputed result. The taken flag is permanent, so a component cannot return to the ease if its writer later happens to hit the remembered value.

I considered killing the tween as soon as any component differs. That would leave the untouched components where they were: a player who changes only y during the hold would keep z = 8, which is the start pose and not the driving one. I also considered copying the written offset into drivingOffset_ when the routine resumes. That covers the hold, but not a write during the start delay or the ease. Deciding per component inside the setter handles all of these with one rule.

The state can live in the setter's closure, since the tween is created once by the routine and the state is needed only while the tween runs. The lambda therefore has to be mutable, and it stays copyable, as std::function requires. The getter, end value, ease, delay and binding stay as they are. When nobody writes offset, every component matches the remembered value at each update and receives the eased value, so the path is the same as before.

There are two limits. A write that equals the current value exactly cannot be told apart from no write, so that component keeps easing. The comparison also assumes that startOffset does not change between BeginStart and the creation of the tween. It is a scene value, so that is probably safe, and I put a comment at the assignment in BeginStart because the ease now depends on it.

Tests should pin down four cases. With no outside write, the offset ends at the driving offset. With y and z written during the hold, both survive the whole ease. With y alone written midway, y stays and z still arrives. The last case writes y during the start delay, because the setter has not run by then and has to notice the difference at its first call.

@@ -1,5 +1,6 @@
 // The chase camera's start routine, follow and orbit steps (physics rate), look-at and descent (frame
-// rate), the final ramp's tighter grip and the boost effect switches.
+// rate), the final ramp's tighter grip and the boost effect switches. The start routine's ease gives way
+// to offset values written by others (the settings panel, the tuning menu).
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 constexpr float kFinaleLerpTime = 1.0f;
 // Orbit mode's per-frame turn towards the car.
 constexpr float kOrbitLookTime = 0.015f;
+
+// Writes the start routine's eased offset, one component at a time. A component that no longer holds
+// the value left in it was written by someone else: it is theirs from then on, and the others go on
+// easing.
+class OffsetEase {
+  public:
+    // held: the offset the camera was given when the start pose began.
+    explicit OffsetEase(const Vec3& held) : last_(held) {}
+
+    void Write(Vec3& offset, const Vec3& eased) {
+        for (int i = 0; i < 3; ++i) {
+            // Exact on purpose: an untouched component is a copy of the remembered one.
+            if (offset[i] != last_[i])
+                taken_[i] = true;
+            if (taken_[i])
+                continue;
+            offset[i] = eased[i];
+            last_[i] = eased[i];
+        }
+    }
+
+  private:
+    Vec3 last_;
+    bool taken_[3] = {false, false, false};
+};
 }  // namespace
 
 void CameraFollow::Describe(engine::Fields& f) {
@@ -71,13 +97,18 @@
     drivingRotationMultiplier_ = lerpRotationMultiplier;
     drivingOffset_ = offset;
     lerpRotationMultiplier = 0;
+    // The ease compares with this value to find what was written while the camera was held.
     offset = startOffset;
 }
 
 Routine CameraFollow::CameraStartRoutine() {
     co_await Wait::Until([this] { return gameStarted; });
     BeginStart();
-    offsetTweener = tween::To([this] { return offset; }, [this](const Vec3& v) { offset = v; },
+    // Parts of the offset written since BeginStart, or during the delay or the ease, stay as written.
+    offsetTweener = tween::To([this] { return offset; },
+                              [this, ease = OffsetEase(startOffset)](const Vec3& v) mutable {
+                                  ease.Write(offset, v);
+                              },
                               drivingOffset_, kOffsetEaseTime)
                         .SetEase(tween::Ease::InSine)
                         .SetDelay(kStartDelay)
